When a run of the frame rate test goes wrong, the test flies on. If the start-up fails, the trim does not reach its end, the flight does not start or the glider does not lift off, `Fliege` still holds the stick back for up to a minute and records a height that means nothing. Most failures inside it also do not say whether the run at 25 or at 100 frames a second failed. A run should stop at the step that makes the rest pointless, including a cable that is released too early, and its failures should name the frame rate. The trim and height checks keep their values and tolerances.

`Fliege` is a script in which each step relies on the one before it, but its checks do not treat it that way. The checks on the levelled wings, `Framerate`, `TrimmungMax`, `SimulationLaeuft` and `Abgehoben` are `EXPECT_` macros, which record a failure and let the function continue. It also returns a `Gemessen`, so a fatal `ASSERT_` could not be used in it, because googletest allows those only in functions that return void. The return type is therefore the real cause of the problem.

The clearest example is a glider that does not lift off at 25 frames a second. The present code waits `bilder(20)`, which is 500 frames, and records that `Abgehoben` is not 1. It then flies 25 more frames and holds keypad 2 for up to 1500 frames on a glider that stands on the ground. After that it stores `-FlugzeugZ - platzHoehe` as the release height, although no cable was released at that point. Then the whole run at 100 frames a second follows, and only after it does the test stop at `langsam.ausgeklinkt`. With the new code the run ends at the `Abgehoben` check after the 500 frames, no height is written, and the second run does not start.

The second weakness is that the messages do not identify the run. The same line checks `Abgehoben` for both calls, so its failure reads the same at 25 and at 100 frames a second. The check on `Framerate` is an exception, since it prints the value it expected. A `SCOPED_TRACE` at the top of `Fliege` adds the frame rate to every failure raised inside it, so I do not have to attach a text to each check.

I make `Fliege` return void and hand the release height back through a reference, because that is what permits fatal checks. The alternative is to keep the return value and write an early return after each failed condition, with the test then asking whether the result is usable. That needs an extra branch per step and is easy to forget when the script grows. In the test, `ASSERT_NO_FATAL_FAILURE` around each call stops the test when a run was cut short, so the comparison of heights sees only two measured values.

The trim checks need some care. Today they stand in the test after both flights, and they would be lost if the launch now ended the function fatally before they ran. I therefore put them in the script right after the keys they measure: 2.5 degrees after 0.4 s of keypad 7, and 0 degrees from the start value after 0.4 s of keypad 1, both still within 0.01. They stay non-fatal, because a trim that moves at the wrong rate does not prevent the launch. What the launch needs is the trim at its end, and that is the `TrimmungMax` check, which becomes fatal.

With the trim checks in the script, the only result left to return is the height. The flag `ausgeklinkt` is not needed either, because a fatal check that `Ausgeklinkt` is 1 stands directly before the height is read. `Gemessen` therefore goes, and the test compares two plain floats. The bound of 50 m and the tolerance of 2 percent stay as they are.

There is one gap in the script itself. If the cable is already released one second after the lift-off, the loop that holds the stick back does not run at all, and the present code accepts the result as a release. With a height of 5 m, for example, the failure at 25 frames a second would be that 5 is not greater than 50, which points at the climb and not at the early release. A check that `Ausgeklinkt` is still 0 before the loop names the actual cause. It should hold in a healthy launch, since a release within that second would hardly come above 50 m, which the test already demands.

The price of stopping early is that a failed launch at 25 frames a second hides whatever the run at 100 would have shown, including its trim. I accept that, because the test has failed anyway and its purpose is to compare two complete flights. An early return from `Fliege` still destroys `lauf`, so the fake services should be restored as they are after a full run.

A passing run presses the same keys for the same number of frames as before, so the flights themselves do not change. The test should still pin down the same facts: equal trim travel for equal time at both rates, and release heights that agree. Beyond that it now pins down that the cable is attached when the stick comes back, and that the height is read only after a release.

@@ -21,44 +21,41 @@
 
 constexpr float kGrad = 57.3f;
 
-struct Gemessen {
-  float trimmGrad = 0;         // trim moved by holding keypad 7 for 0.4 s, degrees
-  float trimmZurueck = 0;      // trim left after keypad 1 for 0.4 s more, degrees from the start's
-  float ausklinkhoehe = 0;     // m above the airfield when the cable was released
-  bool ausgeklinkt = false;
-};
-
 // One run at `bilderProSekunde`: the start-up, 0.4 s of nose-down trim and 0.4 s of nose-up trim
 // back, 3 s of nose-up trim (to its end), Space, and from a second after the lift-off the stick
-// held back until the cable is released.
-Gemessen Fliege(int bilderProSekunde) {
-  Gemessen g;
+// held back until the cable is released. `ausklinkhoehe` takes the height of the release, m above
+// the airfield; when the start-up or a step of the launch fails, the run ends there with a fatal
+// failure and leaves it as it was.
+void Fliege(int bilderProSekunde, float& ausklinkhoehe) {
+  SCOPED_TRACE(testing::Message() << bilderProSekunde << " frames a second");
   kxtest::DemoLauf lauf(bilderProSekunde);
   kxtest::Pilot& pilot = lauf.pilot();
   const float platzHoehe = -FlugzeugZ;
   const auto bilder = [&](double sekunden) { return lauf.bilder(sekunden); };
   // Start-up: the frame rate is measured and the wings are levelled.
-  EXPECT_TRUE(lauf.warteAufWaagerechteFluegel());
-  EXPECT_NEAR(Framerate, bilderProSekunde, 0.5f);
+  ASSERT_TRUE(lauf.warteAufWaagerechteFluegel());
+  ASSERT_NEAR(Framerate, bilderProSekunde, 0.5f);
 
   const float vorher = Trimmung;
   pilot.frames(bilder(0.4), {scan::kNum7});
-  g.trimmGrad = (vorher - Trimmung) * kGrad;
+  // 0.25 degrees a frame at 25 frames a second: 2.5 degrees in 0.4 s.
+  EXPECT_NEAR((vorher - Trimmung) * kGrad, 2.5f, 0.01f);
   pilot.frames(bilder(0.4), {scan::kNum1});
-  g.trimmZurueck = (Trimmung - vorher) * kGrad;
+  EXPECT_NEAR((Trimmung - vorher) * kGrad, 0.0f, 0.01f);
   // The trim fully nose up, as the README launches.
   pilot.frames(bilder(3.0), {scan::kNum1});
-  EXPECT_GE(Trimmung, TrimmungMax);
+  ASSERT_GE(Trimmung, TrimmungMax);
 
   pilot.frames(bilder(0.12), {scan::kSpace});
-  EXPECT_EQ(SimulationLaeuft, 1);
+  ASSERT_EQ(SimulationLaeuft, 1);
   pilot.until([] { return Abgehoben == 1; }, bilder(20));
-  EXPECT_EQ(Abgehoben, 1);
+  ASSERT_EQ(Abgehoben, 1);
   pilot.frames(bilder(1.0));
+  // Still on the cable: the stick held back is part of the climb that is measured.
+  ASSERT_EQ(Ausgeklinkt, 0);
   for (int i = 0; i < bilder(60) && Ausgeklinkt == 0; ++i) pilot.frame({scan::kNum2});
-  g.ausgeklinkt = Ausgeklinkt == 1;
-  g.ausklinkhoehe = -FlugzeugZ - platzHoehe;
-  return g;
+  ASSERT_EQ(Ausgeklinkt, 1);
+  ausklinkhoehe = -FlugzeugZ - platzHoehe;
 }
 
 TEST(TastenFrameratenE2ETest, TrimAndWinchLaunchAreTheSameAt25And100FramesASecond) {
@@ -67,18 +64,12 @@
   // The demo's ground start behind the winch.
   ASSERT_TRUE(kxtest::ErzeugeDemo(inst, kx::demo::demoSettings(), fehler)) << fehler;
 
-  const Gemessen langsam = Fliege(25);
-  const Gemessen schnell = Fliege(100);
-  // 0.25 degrees a frame at 25 frames a second: 2.5 degrees in 0.4 s.
-  EXPECT_NEAR(langsam.trimmGrad, 2.5f, 0.01f);
-  EXPECT_NEAR(schnell.trimmGrad, 2.5f, 0.01f);
-  EXPECT_NEAR(langsam.trimmZurueck, 0.0f, 0.01f);
-  EXPECT_NEAR(schnell.trimmZurueck, 0.0f, 0.01f);
-
-  ASSERT_TRUE(langsam.ausgeklinkt);
-  ASSERT_TRUE(schnell.ausgeklinkt);
-  EXPECT_GT(langsam.ausklinkhoehe, 50.0f);
-  EXPECT_NEAR(schnell.ausklinkhoehe, langsam.ausklinkhoehe, 0.02f * langsam.ausklinkhoehe);
+  // The release heights; each run checks its trim itself.
+  float langsam = 0, schnell = 0;
+  ASSERT_NO_FATAL_FAILURE(Fliege(25, langsam));
+  ASSERT_NO_FATAL_FAILURE(Fliege(100, schnell));
+  EXPECT_GT(langsam, 50.0f);
+  EXPECT_NEAR(schnell, langsam, 0.02f * langsam);
 }
 
 }  // namespace
